Two running processes that share the same secrets file can lose each other's secrets. Each change reads the whole file and writes it back whole, so a change saved in between is overwritten without any error. Moving a damaged file aside has the same weakness and can carry off a good file that has just replaced it.

Changes from separate processes should all survive. A write or removal may wait a few seconds for another process, then fail with SecretStoreError if it cannot get exclusive access. Reading, and removing a secret that isn't stored, must not start failing for that reason.

Both write() and remove() are read-modify-write sequences over one file. They call load(), change a QJsonObject in memory and hand the whole object to save(). QSaveFile makes the replacement atomic, so nobody sees a half-written file, but that says nothing about the time between load() and commit(). Whatever another process saves in that interval is missing from the object in memory, and the later commit() discards it.

A concrete case shows the loss. The file holds {"api":{"a":"1"}}. One process writes account b with secret 2 while another writes account c with secret 3, and both call load() before either saves. The first commits {"api":{"a":"1","b":"2"}}, then the second commits {"api":{"a":"1","c":"3"}}. Both writes complete normally and b is gone. When the second process has to wait before it loads, it starts from the object that contains b and commits all three accounts.

The damaged-file branch of load() has a worse version of the same race. Suppose the file holds the truncated text {"api": and one process has just parsed it and found no object. Before it reaches the rename, another process moves the file aside and saves a valid store. The first process then removes the .damaged copy, which is the content it meant to preserve, and renames the valid store to .damaged. Since read() also goes through load(), a plain read can do this.

What is needed is mutual exclusion between processes that covers the load as well as the save. Locking inside save() alone would be too late, because the stale object already exists by then. Merging in save() is no better: an object without account b cannot tell whether b was removed on purpose or added by someone else. QLockFile fits, because it is part of QtCore, works across processes and deals with a lock left behind by a crashed one. I use a separate file, the store's path with .lock appended, because commit() replaces the store file itself and a lock attached to that would not follow the replacement.

In write() and remove() the QLockFile is a local variable, so it is released when the body ends, whether by co_return or by an exception from load or save. Neither body awaits anything, so the lock is never held across a suspension. That matters because a second QLockFile in the same process would be refused like any other, and a nested attempt would only wait until it timed out.

That restriction shapes the loading code. write() must load while it already holds the lock, whereas read() normally has no reason to take one. I therefore let the loading function receive the QLockFile and ask isLocked(). An intact or missing file is returned without touching the lock. Only when the content is damaged and the lock is not held does the function take it, and then it reads the file again, since another process may have repaired the store in the meantime. In the race above, the second reading finds a valid object and returns it, so nothing is moved. The header is fixed, so this lives in the unnamed namespace and the member load() becomes a thin wrapper for callers without a lock.

Reads should not become more fragile. Today a damaged file in a folder that cannot be written still reads as empty, because the result of QFile::rename is ignored. I keep that outcome: if the lock cannot be taken, the function returns an empty object and leaves the file in place. The log message about moving the file is then not written, which is more accurate than claiming a move that did not happen.

remove() needs similar care, because SecretStore promises that removing a missing secret is not an error. Taking the lock at once would create the data folder for a store that has never existed, and would throw where the folder is read-only. So remove() first looks without the lock and returns if the account is absent. If it is present, remove() takes the lock, loads again and repeats the existing contains() check, since another process may have removed the same account while this one waited.

The lock file sits in the store's folder, so that folder has to exist before tryLock() runs. The mkpath() call and its "Cannot create" error therefore move from save() to the step that takes the lock, which both paths into save() pass through. If the lock fails, the SecretStoreError still begins with "Cannot write" and the path, followed by whether another process is busy or the lock file cannot be created. In an unwritable folder the write already fails today when QSaveFile opens, so only the reason in the text differs.

The wait needs a bound, because SecretStore is meant for the main thread only and an endless wait would freeze the application. One change reads and writes a single small file, so three seconds leaves ample room for several processes to take turns. QLockFile's default stale time is far longer than one change takes, so I leave it alone.

A test can hold a QLockFile on the .lock path and expect write() to throw SecretStoreError with the store's bytes unchanged, then release it and expect the same write to succeed. With the lock held, read() of an intact file should still return its secret, and remove() of an unknown account should complete. A damaged file read under a held lock should give nothing and stay where it is, then move to .damaged on the next read after release. Removing from a store whose folder does not exist should leave that folder uncreated.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets as one JSON object of services, each an object that maps accounts to secret
- * strings. Every read, write and remove loads the whole file through load(), and every change
- * writes it back whole through save(); nothing is kept between calls. A file that is not a JSON
- * object is moved aside and read as an empty store.
+ * strings. Every read, write and remove loads the whole file, and every change writes it back
+ * whole through save(); nothing is kept between calls. A change holds a lock file from before it
+ * loads the store until it has saved it, so processes that share the store do not undo each
+ * other's changes. A file that is not a JSON object is moved aside, also under the lock, and read
+ * as an empty store.
  */
 #include "FileSecretStore.h"
 
@@ -13,12 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 // Mode 0600: read and write for the owner, nothing for group or others.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long, in milliseconds, to wait for another process to finish its change.
+constexpr int lockWait = 3000;
+
+// A file of its own, because save() replaces the store file.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the lock for a change to the store at path, creating the store's folder when needed.
+void lockForChange(QLockFile &lock, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SecretStoreError(QStringLiteral("Cannot create %1").arg(folder));
+    if (lock.tryLock(lockWait))
+        return;
+    const QString reason = lock.error() == QLockFile::LockFailedError
+        ? QStringLiteral("another process is changing it")
+        : QStringLiteral("its lock file cannot be created");
+    throw SecretStoreError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Loads the store at path. The lock may be held already; if not, only a damaged file takes it.
+QJsonObject loadEntries(const QString &path, QLockFile &lock);
 }
 
 FileSecretStore::FileSecretStore(QString path)
@@ -43,7 +72,9 @@
 
 QCoro::Task<> FileSecretStore::write(QString service, QString account, QString secret)
 {
-    QJsonObject entries = load();
+    QLockFile lock(lockPath(m_path));
+    lockForChange(lock, m_path);
+    QJsonObject entries = loadEntries(m_path, lock);
     QJsonObject accounts = entries.value(service).toObject();
     // insert replaces any secret already stored for the account.
     accounts.insert(account, secret);
@@ -54,7 +85,13 @@
 
 QCoro::Task<> FileSecretStore::remove(QString service, QString account)
 {
-    QJsonObject entries = load();
+    // Looked up without the lock first, so removing a missing secret never fails for want of it.
+    if (!load().value(service).toObject().contains(account))
+        co_return;
+    QLockFile lock(lockPath(m_path));
+    lockForChange(lock, m_path);
+    // Loaded again, because another process may have changed the store before the lock was taken.
+    QJsonObject entries = loadEntries(m_path, lock);
     QJsonObject accounts = entries.value(service).toObject();
     if (!accounts.contains(account))
         co_return;
@@ -69,34 +106,44 @@
 
 QJsonObject FileSecretStore::load() const
 {
-    QFile file(m_path);
+    QLockFile lock(lockPath(m_path));
+    return loadEntries(m_path, lock);
+}
+
+namespace {
+QJsonObject loadEntries(const QString &path, QLockFile &lock)
+{
+    QFile file(path);
     // A missing file is an empty store; only a file that exists but cannot be opened throws.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw SecretStoreError(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
+        throw SecretStoreError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isObject())
         return document.object();
-    // Kept aside rather than written over, so nothing in it is lost.
-    const QString aside = m_path + QStringLiteral(".damaged");
     // Closed first, so the rename moves a file this process no longer holds open.
     file.close();
+    // Another process may have replaced the damaged file by now, so it is read again under the
+    // lock. Without the lock it stays in place and reads as an empty store.
+    if (!lock.isLocked())
+        return lock.tryLock(lockWait) ? loadEntries(path, lock) : QJsonObject();
+    // Kept aside rather than written over, so nothing in it is lost.
+    const QString aside = path + QStringLiteral(".damaged");
     // An earlier .damaged copy is removed first, because QFile::rename does not overwrite an
     // existing file.
     QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    QFile::rename(path, aside);
     Log::write(QStringLiteral("⚠️ FileSecretStore: %1 is damaged (%2); moved it to %3")
-                   .arg(m_path, error.errorString(), aside));
+                   .arg(path, error.errorString(), aside));
     return {};
+}
 }
 
 void FileSecretStore::save(const QJsonObject &entries) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw SecretStoreError(QStringLiteral("Cannot create %1").arg(folder));
+    // The caller holds the lock, and lockForChange() has created the folder.
     QSaveFile file(m_path);
     // The temporary file gets the mode before any secret is written to it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
